The sphere tests for the view frustum always put the camera at the origin and only ever turn it sideways. A wrong offset in a plane for a camera that has moved, or an error under a tilted view, would therefore go unnoticed. Nothing sits below the lower edge of the view, and the right side has a miss without a matching overlap. Please cover moved and pitched cameras and complete those two sides. Also check the frustum against the camera's own projection across a wide spread of points, because a wrongly dropped sphere means that something visible disappears.

ViewFrustumTest builds its camera with camera.position set to glm::vec3(0.0f) and a rotation made of one glm::angleAxis about the y axis. A SphereCase can therefore vary the yaw, the sphere's centre, its radius and the expected answer, but nothing else about the camera. The test is sound for what it covers, but a camera at the origin is the easiest input that a plane extraction can get.

The reason lies in the matrix. ViewFrustum takes its planes from the view-projection matrix, and the camera's position enters that matrix through the translation. With the camera at the origin, the four side planes pass through the world's origin and have an offset of zero. An error that affects only those offsets has nothing to act on, so the present table would stay green. The default Camera in the program stands at (0, 6, -8), so a camera away from the origin is the ordinary situation.

The table is also uneven. The left side has a miss and an overlap, and the top has the same with radii 0.5 and 1.5. The right side has only the miss at (5, 0, 10), and no sphere is placed below the view. If the bottom plane were missing or were a copy of the top one, none of the present spheres would reveal it. I want an overlap at (3, 0, 10) and the pair at (0, -6, 10), which mirrors the top pair.

To move the camera, I give SphereCase two trailing members with defaults: cameraPosition at zero and pitchDegrees at 0. The existing entries then keep their text and their meaning, because aggregate initialisation fills the omitted members. Putting the position next to yawDegrees would read slightly better, but it would force me to rewrite each row for no gain in coverage.

The camera set-up moves into a small function, PlacedCamera, because a second test needs the same set-up. It multiplies the yaw quaternion by the pitch quaternion, so the pitch happens about the camera's own right-hand axis before the yaw turns the result. A positive turn about x carries +z toward -y, so a positive pitch looks down, and the comment has to say so. The remark that the last three cases rely on the yaw direction becomes wrong once more rows follow, so it now refers to the Turned cases by name.

Two rows use a level camera at (20, 0, -30). A sphere at (20, 0, -20) with radius 0.1 is 10 ahead of it and must be seen, although from the origin it would be behind the viewer. The sphere at (0, 0, 10) gives the opposite result. From the origin it is the Ahead case and is seen, but from the moved camera it lies 20 to the left at a depth of 40, where the view reaches only about 10.5 to the side. If the translation were ignored, both answers would flip.

Two more rows use the position (0, 6, -8) and a sphere of radius 0.1 at the world's origin. With the camera level, the sphere is 6 below at a depth of 8, while the view reaches about 3.73 down, so it is dropped. Pitched down by 37 degrees, the camera looks almost straight at the sphere, since the exact angle is about 36.87 degrees, and the sphere is seen. This pair also pins the sign of the pitch, because a camera tipped upward would miss it.

Hand-picked spheres still test only what I think of, so I also want a sweep with an independent source of truth. The projection supplies one: a point is in view exactly when its clip coordinates x, y and z all lie between -w and w. That is the clip-space convention which the ViewFrustum header states. A sphere of radius 0 reduces SeesSphere to the same question. I prefer this to computing planes again in the test, since a second extraction could repeat the mistakes of the first.

The grid runs from -240 to 240 in steps of 30 on each axis, which gives 4913 points per camera and reaches past the default far plane at 200. For the camera at the origin, the point (0, 0, 180) has a margin of about 0.02 between w and its largest clip coordinate, so it must be seen. At (0, 0, 210) the margin is about -0.01, so it must be dropped. The present table probes the far plane only with two spheres on the axis of an unturned camera.

Rounding needs care at the edges, because the clip test and the normalised planes can disagree about a point that lies almost on a plane. I skip points whose margin is below 1e-3 in absolute value. Near the far plane this corresponds to about one world unit, because w and clip z differ very little there. The rounding error for coordinates of this size should be some tens of times smaller, so the threshold is safe without hiding a real fault.

The header also promises that nothing visible is left out, and the radius-0 check says nothing about spheres whose centre is outside. So for each visible grid point I place spheres 40 away along each axis in both directions, with radius 40.5. Each one still holds the visible point and must be seen. For example, from the origin the point (0, 0, 30) gives a centre at (0, -40, 30), well below the view's lower limit of about 14 at that depth, yet the answer must be true.

The sweep runs for four cameras: at the origin, moved, overlooking the ground, and moved with both yaw and pitch. It counts the visible points and requires at least one, so that a camera facing away from the whole grid could not pass without testing the positive side. Each failure carries the point's coordinates, as a bare true or false from a loop of this size would be useless. The expectations follow from the documented contract of ViewFrustum and Camera, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Leaving out what the camera cannot see: a sphere is dropped only when it lies wholly
 // beyond one side of the view, and the sphere given to a placed primitive holds all of it.
+// The view's planes are also compared with the projection they come from, over a grid of points.
 #include "platform/render/view_frustum.h"
 
 #include <gtest/gtest.h>
@@ -16,31 +17,41 @@
 
 struct SphereCase {
     const char* name;
-    float yawDegrees;  // the camera's, at the origin; 0 looks along +z, 90 along +x
+    float yawDegrees;  // the camera's; 0 looks along +z, 90 along +x
     glm::vec3 centre;
     float radius;
     bool seen;
+    glm::vec3 cameraPosition{0.0f};
+    float pitchDegrees = 0.0f;  // the camera's too; positive looks down
 };
 
 // A window of 720x1280: at 10 ahead the view reaches 2.62 to either side and 4.66 up or down.
 constexpr float kAspect = 720.0f / 1280.0f;
 
+// Yaw turns about the upward y axis, so yaw 90 swings the view from +z to +x, which the Turned
+// cases rely on. Pitch tips the camera about its own right-hand axis; a positive one looks down.
+Camera PlacedCamera(const glm::vec3& position, float yawDegrees, float pitchDegrees) {
+    Camera camera;
+    camera.position = position;
+    camera.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
+                      glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
+    return camera;
+}
+
 class ViewFrustumTest : public testing::TestWithParam<SphereCase> {};
 
 TEST_P(ViewFrustumTest, DropsOnlyWhatLiesWhollyOutside) {
     const SphereCase& c = GetParam();
-    Camera camera;
-    camera.position = glm::vec3(0.0f);
-    // A turn about the upward y axis, so yaw 90 swings the view from +z to +x. The last three
-    // cases rely on this: what lay ahead at yaw 0 is then out of sight.
-    camera.rotation = glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0));
+    const Camera camera = PlacedCamera(c.cameraPosition, c.yawDegrees, c.pitchDegrees);
     const ViewFrustum frustum(camera.ViewProjection(kAspect));
     EXPECT_EQ(frustum.SeesSphere(c.centre, c.radius), c.seen);
 }
 
 // Most cases come in pairs around one plane. The point (0, 6, 10) is 1.34 above the view's upper
 // edge but only about 1.21 from the slanted plane, so radius 0.5 misses and 1.5 reaches it. The
-// far pair has its nearest points at 204 and 199.5, on either side of the far plane.
+// far pair has its nearest points at 204 and 199.5, on either side of the far plane. The point
+// (0, -6, 10) mirrors the first one below the lower edge. The last four cases move the camera; from
+// (0, 6, -8) the world's origin is 10 away and comes into view only when the camera looks down.
 INSTANTIATE_TEST_SUITE_P(Spheres, ViewFrustumTest,
                          testing::Values(SphereCase{"Ahead", 0, {0, 0, 10}, 0.1f, true},
                                          SphereCase{"Behind", 0, {0, 0, -5}, 1.0f, false},
@@ -49,14 +60,65 @@
                                          SphereCase{"PastTheLeftSide", 0, {-5, 0, 10}, 1.0f, false},
                                          SphereCase{"OverlappingTheLeftSide", 0, {-3, 0, 10}, 1.0f, true},
                                          SphereCase{"PastTheRightSide", 0, {5, 0, 10}, 1.0f, false},
+                                         SphereCase{"OverlappingTheRightSide", 0, {3, 0, 10}, 1.0f, true},
                                          SphereCase{"AboveTheTop", 0, {0, 6, 10}, 0.5f, false},
                                          SphereCase{"LargeEnoughToReachDown", 0, {0, 6, 10}, 1.5f, true},
+                                         SphereCase{"BelowTheBottom", 0, {0, -6, 10}, 0.5f, false},
+                                         SphereCase{"LargeEnoughToReachUp", 0, {0, -6, 10}, 1.5f, true},
                                          SphereCase{"PastTheFarPlane", 0, {0, 0, 205}, 1.0f, false},
                                          SphereCase{"OverlappingTheFarPlane", 0, {0, 0, 200.5f}, 1.0f, true},
                                          SphereCase{"TurnedTowardIt", 90, {10, 0, 0}, 0.1f, true},
                                          SphereCase{"TurnedAway", 90, {-10, 0, 0}, 0.1f, false},
-                                         SphereCase{"TurnedAwayFromAhead", 90, {0, 0, 10}, 0.1f, false}),
+                                         SphereCase{"TurnedAwayFromAhead", 90, {0, 0, 10}, 0.1f, false},
+                                         SphereCase{"AheadOfAMovedCamera", 0, {20, 0, -20}, 0.1f, true, {20, 0, -30}},
+                                         SphereCase{"BesideAMovedCamera", 0, {0, 0, 10}, 0.1f, false, {20, 0, -30}},
+                                         SphereCase{"BelowALevelCamera", 0, {0, 0, 0}, 0.1f, false, {0, 6, -8}},
+                                         SphereCase{"PitchedDownToIt", 0, {0, 0, 0}, 0.1f, true, {0, 6, -8}, 37}),
                          [](const testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
+
+struct CameraCase {
+    const char* name;
+    glm::vec3 position;
+    float yawDegrees;
+    float pitchDegrees;
+};
+
+class ViewFrustumSweepTest : public testing::TestWithParam<CameraCase> {};
+
+// A point is in view when its clip coordinates all lie between -w and w. The grid reaches 240
+// along each axis, past the far plane at 200.
+TEST_P(ViewFrustumSweepTest, AgreesWithTheProjection) {
+    const CameraCase& c = GetParam();
+    const glm::mat4 viewProj = PlacedCamera(c.position, c.yawDegrees, c.pitchDegrees).ViewProjection(kAspect);
+    const ViewFrustum frustum(viewProj);
+    int visible = 0;
+    for (int i = 0; i < 17 * 17 * 17; ++i) {
+        const glm::vec3 point = 30.0f * glm::vec3(i % 17 - 8, i / 17 % 17 - 8, i / (17 * 17) - 8);
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+        const glm::vec4 clip = viewProj * glm::vec4(point, 1.0f);
+        const float margin = clip.w - std::max({glm::abs(clip.x), glm::abs(clip.y), glm::abs(clip.z)});
+        // Almost on a plane, rounding could decide the answer either way.
+        if (glm::abs(margin) < 1e-3f) continue;
+        EXPECT_EQ(frustum.SeesSphere(point, 0.0f), margin > 0.0f);
+        if (margin < 0.0f) continue;
+        ++visible;
+        // A sphere that holds a visible point is seen, wherever its own centre lies.
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 offset(0.0f);
+            offset[axis] = 40.0f;
+            EXPECT_TRUE(frustum.SeesSphere(point + offset, 40.5f));
+            EXPECT_TRUE(frustum.SeesSphere(point - offset, 40.5f));
+        }
+    }
+    EXPECT_GT(visible, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, ViewFrustumSweepTest,
+                         testing::Values(CameraCase{"AtTheOrigin", {0, 0, 0}, 0, 0},
+                                         CameraCase{"Moved", {20, 6, -30}, 0, 0},
+                                         CameraCase{"Overlooking", {0, 6, -8}, 0, 37},
+                                         CameraCase{"MovedTurnedAndPitched", {20, 6, -30}, 130, -25}),
+                         [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 struct PlacementCase {
     const char* name;
